The wiring and synchronisation handlers in SliceRequests pass each slice around as loose ints: node, operator, slice and slice uid. Wiring then repeats the same choice eight times, for event or state flow, wire or unwire, and source or destination. OperatorContainer expects the local uid last in event flow but first in state flow, so two swapped ids would compile and quietly wire the wrong slices. Please restructure this handling so that an end of a wiring or synchronisation travels as one value and each argument order is written once per kind of link. Registrations, answers, log texts and locking must stay exactly as they are.

The wiring handler, wireOperatorSliceFlow, begins by copying eight ids out of the message into eight local ints, four for the source and four for the destination. From there on, nothing but the variable names says which four belong together. Every later use, from the formatted pair to the registrations, has to pick the right ones by hand and put them in the right order.

The order is the awkward part, because OperatorContainer does not use one convention. registerDownstreamSlice and registerUpstreamSlice take the peer's node, operator, slice and uid, and then the uid of the local slice. registerStageSlice takes the local uid first and the peer's four ids after it. All of these parameters are plain ints, so the compiler accepts any permutation.

The present code copes with this by spelling out every case. It branches on eventFlow, then on wireorunwire, then on whether each end is held here, which makes eight calls of five ints each. I find nothing wrong in any of the eight as they stand. The weakness is that a reader has to check forty arguments to be sure of that, and that a later change to one flow has to be repeated in up to four of those calls.

A mistake here would also be hard to notice. A slice registered under the wrong uid raises no error in this handler, which would still answer that the wiring is completed. The effect would probably show up much later, as events or state that never reach a slice. That is why I want the compiler and the structure to carry more of the burden than variable names do.

I introduce a small struct, SliceEnd, that holds the node, operator, slice and slice uid of one end. Two function templates, sourceOf and destinationOf, read it from a message. They can be templates because the wire message and the sync message use the same field names for both ends. The mapping from message fields to an end is then written once for each side and serves both handlers.

The eight calls become three functions: linkDownstream, linkUpstream and linkStage. Each takes the container, the wire flag, the local end and the peer end. Each one returns at once when the container is null, and otherwise registers or unregisters the peer. State flow needs only one function, because both sides make the same call with the ends exchanged, whereas in event flow the source registers a downstream slice and the destination an upstream one.

As an example, take a wiring from node 1, operator 10, slice 0, uid 100 to node 2, operator 11, slice 3, uid 113. On node 1, where only the source is held, the present event branch calls registerDownstreamSlice(2, 11, 3, 113, 100). With the new code, linkDownstream receives the source as local and the destination as peer, and makes the same call with the same five values.

The same ids in state flow show the other convention. Today node 1 calls registerStageSlice(100, 2, 11, 3, 113), and linkStage produces exactly that from the same two ends. When node 2 unwires the event flow, the present code calls unregisterUpstreamSlice(1, 10, 0, 100, 113), and linkUpstream with wire false does so too. The difference between the two orders now lives inside the link functions, where each call stands next to its counterpart.

I considered a single function with flags for flow, direction and side, but three adjacent bools would bring back the kind of mix-up that I want to remove. A table of pointers to member functions would also shorten the code, but the stage calls place the local uid differently, so the table would need an adapter for them. Three plain functions are easier to read and to step through. The link functions and the struct can sit in unnamed namespaces, so the class declaration needs nothing new.

The struct does not make every mistake impossible. Someone could still pass the two ends to a link function in the wrong order, since both have the same type. That is one choice between two named values, though, instead of a choice among eight ints, and the four calls in the handler read as mirrored pairs. Separate types for a local end and a peer end would close that gap too, but they would need conversions, because each end plays both parts when this node holds both slices.

The order of events in the handler must not move. The connection to the destination node is still attempted only when wiring on the source node, and still before the registry's write lock is taken. The source is served before the destination, which matters when both slices are held here, because one container may receive both calls. Reading the wire flag and the two ends at the top changes nothing, since the handler only reads the message.

The synchronisation handler gets the same treatment for the same reason. syncReplicaSlice takes the local uid, then the destination's four ids, then the stop flag and the token, which makes another row of positional values. With the ends read first, the source uid is used for the lookup and the destination's members are passed in order. For a source uid that is not held here, refuseUnknownSlice still receives the source's operator, slice and uid together with the token.

I read the members by assignment inside sourceOf and destinationOf, not through a braced initializer. The present code converts each field by initialising an int with it, and assignment keeps that conversion without depending on the exact integer type of the generated accessors. The formatted pair goes through a short formatEnd helper that calls formatTuple with the same arguments, so the log lines and the answers keep their text.

Tests should pin the values that reach the containers, not just the answers, because a swapped id would leave the answer intact. Distinct ids for all eight positions, as in my example, make any swap visible. The useful cases are both flows, wiring and unwiring, each with only the source held, only the destination held, and both held. A wiring that opens a connection should still leave its answer to the destination's registration, and a failed connection should still register nothing. For synchronisation, one known and one unknown source uid are enough.

@@ -36,6 +36,41 @@
 std::string format(int nodeId) { return Directory::getInstance()->formatNodeId(nodeId); }
 
 std::string formatOperator(int operatorId) { return Directory::getInstance()->formatOperatorId(operatorId); }
+
+// One end of a wiring or of a synchronisation: a slice and the node that holds it. The four ids
+// travel together, so that those of the two ends are not mixed up one by one.
+struct SliceEnd {
+  int nodeId;
+  int operatorId;
+  int sliceId;
+  int sliceUId;
+};
+
+// The source end of a wire or a sync message; both name their id fields alike.
+template <typename Message>
+SliceEnd sourceOf(const Message& message) {
+  SliceEnd end;
+  end.nodeId = message.nodeidsrc();
+  end.operatorId = message.operatoridsrc();
+  end.sliceId = message.sliceidsrc();
+  end.sliceUId = message.sliceuidsrc();
+  return end;
+}
+
+// The destination end of a wire or a sync message.
+template <typename Message>
+SliceEnd destinationOf(const Message& message) {
+  SliceEnd end;
+  end.nodeId = message.nodeiddest();
+  end.operatorId = message.operatoriddest();
+  end.sliceId = message.sliceiddest();
+  end.sliceUId = message.sliceuiddest();
+  return end;
+}
+
+std::string formatEnd(const SliceEnd& end) {
+  return Directory::getInstance()->formatTuple(end.nodeId, end.operatorId, end.sliceId, end.sliceUId);
+}
 
 // A decimal integer of plain digits that fits an int, else false.
 bool parseDecimalInt(const std::string& text, int* value) {
@@ -563,43 +598,78 @@
   }
 }
 
+namespace {
+
+// The links a wiring makes or undoes. Each function works on the container of the local end and
+// registers the peer end there, or unregisters it when wire is false. A null container means that
+// this node does not hold the local end, and nothing happens. The containers take five ints in a
+// row, so the place of the local uid among them is decided here only.
+
+// Event flow, on the source's side: the peer is a downstream slice. The peer's node, operator,
+// slice and uid go first and the local uid last.
+void linkDownstream(OperatorContainer* container, bool wire, const SliceEnd& local, const SliceEnd& peer) {
+  if (container == nullptr) return;
+  if (wire) {
+    container->registerDownstreamSlice(peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId, local.sliceUId);
+  } else {
+    container->unregisterDownstreamSlice(peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId, local.sliceUId);
+  }
+}
+
+// Event flow, on the destination's side: the peer is an upstream slice. The order is the same as
+// for a downstream slice.
+void linkUpstream(OperatorContainer* container, bool wire, const SliceEnd& local, const SliceEnd& peer) {
+  if (container == nullptr) return;
+  if (wire) {
+    container->registerUpstreamSlice(peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId, local.sliceUId);
+  } else {
+    container->unregisterUpstreamSlice(peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId, local.sliceUId);
+  }
+}
+
+// State flow, on either side: the peer is a stage slice. Here the local uid goes first and then
+// the peer's node, operator, slice and uid.
+void linkStage(OperatorContainer* container, bool wire, const SliceEnd& local, const SliceEnd& peer) {
+  if (container == nullptr) return;
+  if (wire) {
+    container->registerStageSlice(local.sliceUId, peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId);
+  } else {
+    container->unregisterStageSlice(local.sliceUId, peer.nodeId, peer.operatorId, peer.sliceId, peer.sliceUId);
+  }
+}
+
+}  // namespace
+
 void SliceRequests::wireOperatorSliceEvent(WireOperatorMessage* m) { wireOperatorSliceFlow(m, true); }
 
 void SliceRequests::wireOperatorSliceState(WireOperatorMessage* m) { wireOperatorSliceFlow(m, false); }
 
 void SliceRequests::wireOperatorSliceFlow(WireOperatorMessage* m, bool eventFlow) {
   int token = m->transactiontoken();
-  int nodeIdSrc = m->nodeidsrc();
-  int operatorIdSrc = m->operatoridsrc();
-  int sliceIdSrc = m->sliceidsrc();
-  int sliceUIdSrc = m->sliceuidsrc();
-  int nodeIdDest = m->nodeiddest();
-  int operatorIdDest = m->operatoriddest();
-  int sliceIdDest = m->sliceiddest();
-  int sliceUIdDest = m->sliceuiddest();
-  Directory* directory = Directory::getInstance();
+  bool wire = m->wireorunwire();
+  SliceEnd sourceEnd = sourceOf(*m);
+  SliceEnd destinationEnd = destinationOf(*m);
   std::string flow = eventFlow ? "Wiring (event-flow) " : "Wiring (state-flow) ";
-  std::string pair = directory->formatTuple(nodeIdSrc, operatorIdSrc, sliceIdSrc, sliceUIdSrc) + " - " +
-                     directory->formatTuple(nodeIdDest, operatorIdDest, sliceIdDest, sliceUIdDest);
+  std::string pair = formatEnd(sourceEnd) + " - " + formatEnd(destinationEnd);
   CORV_LOG_TRACE(logger, "Processing TxToken: " << token);
 
   bool delayed = false;
   // Only the source node opens the connection, and only when wiring; unwiring and a destination
   // node skip this step.
-  if (m->wireorunwire() && nodeIdSrc == nodeId) {
+  if (wire && sourceEnd.nodeId == nodeId) {
     try {
       // The call returns true when it opened a new connection. The answer is then left to the
       // point where the destination registers (see the end of this method).
-      delayed = node->connectToNodeIfNotConnected(nodeIdDest, token);
+      delayed = node->connectToNodeIfNotConnected(destinationEnd.nodeId, token);
     } catch (core::lang::Throwable*) {
       // An unreachable destination fails this request only; nothing is
       // wired, and a later request tries to connect again.
       std::string reason = core::lang::CaughtException::message();
-      CORV_LOG_ERROR(logger, flow << pair << " failed - no connection to node " << format(nodeIdDest)
+      CORV_LOG_ERROR(logger, flow << pair << " failed - no connection to node " << format(destinationEnd.nodeId)
                                   << " - Reason: " << reason << " - TxToken: " << token);
       node->answer(false, token,
                    flow + pair + " failed on node: " + format(nodeId) + " - could not connect to node " +
-                       format(nodeIdDest) + " - Reason: " + reason);
+                       format(destinationEnd.nodeId) + " - Reason: " + reason);
       return;
     }
   }
@@ -607,45 +677,17 @@
   // The registry lock is taken only after connecting, so the connection attempt does not run under
   // it.
   core::lang::WriteGuard lock(registry->lock());
-  OperatorContainer* source = registry->containerOfSliceUId(sliceUIdSrc);
-  OperatorContainer* destination = registry->containerOfSliceUId(sliceUIdDest);
-  // Each end that this node holds registers the other end. Example: the source is local and the
-  // destination is remote, so only the source registers its downstream slice; when both are local,
-  // both register.
+  OperatorContainer* source = registry->containerOfSliceUId(sourceEnd.sliceUId);
+  OperatorContainer* destination = registry->containerOfSliceUId(destinationEnd.sliceUId);
+  // Each end that this node holds registers the other end, or unregisters it when unwiring.
+  // Example: the source is local and the destination is remote, so only the source registers its
+  // downstream slice; when both are local, both register, the source first.
   if (eventFlow) {
-    if (m->wireorunwire()) {
-      if (source != nullptr) {
-        source->registerDownstreamSlice(nodeIdDest, operatorIdDest, sliceIdDest, sliceUIdDest, sliceUIdSrc);
-      }
-      if (destination != nullptr) {
-        destination->registerUpstreamSlice(nodeIdSrc, operatorIdSrc, sliceIdSrc, sliceUIdSrc, sliceUIdDest);
-      }
-    } else {
-      if (source != nullptr) {
-        source->unregisterDownstreamSlice(nodeIdDest, operatorIdDest, sliceIdDest, sliceUIdDest, sliceUIdSrc);
-      }
-      if (destination != nullptr) {
-        destination->unregisterUpstreamSlice(nodeIdSrc, operatorIdSrc, sliceIdSrc, sliceUIdSrc, sliceUIdDest);
-      }
-    }
+    linkDownstream(source, wire, sourceEnd, destinationEnd);
+    linkUpstream(destination, wire, destinationEnd, sourceEnd);
   } else {
-    if (m->wireorunwire()) {
-      if (source != nullptr) {
-        // In state flow each side passes its own uid first and then the other end's node,
-        // operator, slice and uid.
-        source->registerStageSlice(sliceUIdSrc, nodeIdDest, operatorIdDest, sliceIdDest, sliceUIdDest);
-      }
-      if (destination != nullptr) {
-        destination->registerStageSlice(sliceUIdDest, nodeIdSrc, operatorIdSrc, sliceIdSrc, sliceUIdSrc);
-      }
-    } else {
-      if (source != nullptr) {
-        source->unregisterStageSlice(sliceUIdSrc, nodeIdDest, operatorIdDest, sliceIdDest, sliceUIdDest);
-      }
-      if (destination != nullptr) {
-        destination->unregisterStageSlice(sliceUIdDest, nodeIdSrc, operatorIdSrc, sliceIdSrc, sliceUIdSrc);
-      }
-    }
+    linkStage(source, wire, sourceEnd, destinationEnd);
+    linkStage(destination, wire, destinationEnd, sourceEnd);
   }
   lock.release();
   // A connection opened here answers once the destination has registered.
@@ -657,14 +699,18 @@
   // The read side of the lock is enough here: the sync finds the container but files and unfiles
   // nothing. The container answers with the token passed to it.
   core::lang::ReadGuard lock(registry->lock());
-  OperatorContainer* container = registry->containerOfSliceUId(m->sliceuidsrc());
+  SliceEnd sourceEnd = sourceOf(*m);
+  SliceEnd destinationEnd = destinationOf(*m);
+  OperatorContainer* container = registry->containerOfSliceUId(sourceEnd.sliceUId);
   if (container == nullptr) {
     lock.release();
-    refuseUnknownSlice(m->operatoridsrc(), m->sliceidsrc(), m->sliceuidsrc(), m->transactiontoken());
-    return;
-  }
-  container->syncReplicaSlice(m->sliceuidsrc(), m->nodeiddest(), m->operatoriddest(), m->sliceiddest(),
-                              m->sliceuiddest(), m->stopsliceprocessing(), m->transactiontoken());
+    refuseUnknownSlice(sourceEnd.operatorId, sourceEnd.sliceId, sourceEnd.sliceUId, m->transactiontoken());
+    return;
+  }
+  // The local uid goes first and then the replica's node, operator, slice and uid.
+  container->syncReplicaSlice(sourceEnd.sliceUId, destinationEnd.nodeId, destinationEnd.operatorId,
+                              destinationEnd.sliceId, destinationEnd.sliceUId, m->stopsliceprocessing(),
+                              m->transactiontoken());
 }
 
 void SliceRequests::updateParameter(UpdateParameterMessage* m) {
